The void and correct list gives misleading or late answers in two situations. When the year's transaction file, or its adjusting file, does not exist, the operator reads NO TRANSACTION FOUND, as if the file were there but held nothing suitable. When deposits or checks are listed and no bank account has been chosen, the program still asks for a beginning number and then tries to list for no account. The operator should be told which kind of file is missing and for which year, and should be told at the bank account field that an account is needed, and be asked for it again there.

The list opens its files through reader.open(), which answers one of three values: Ok, NoFile or NotFound. list() only asks whether the answer is Ok, both on the first open and on the open after a void or delete. Either failure therefore ends in err900 with kNoTransactionFound. NoFile means that the transaction file is not there, while NotFound means that no header lies at or after the start key. The first is a matter for whoever sets up the year, and the second only calls for another beginning number, so one text for both sends the operator the wrong way.

The bank account step has a related gap. After the field is accepted, bankNumber_ takes whatever bank_.number() answers, and that is 0 when no account was chosen. This happens when the company has no default checking account and the operator presses Enter on the blank field, because code then equals shown and lookUp is not called. It also happens when the look-up returns none and there was no earlier account to keep. The program goes straight on to the beginning number, and the list that follows is probably empty or refused with a message that says nothing about the account.

For the files, I keep the value that open() returns and hand it to a small member function that picks the message. NotFound keeps its present text. NoFile gives a text that ends with the two-digit year from files_.masterYear, and adjusting_ decides between the ordinary and the adjusting wording, because an operator in adjusting mode is missing a different file. The pattern follows the existing NO MASTER FILE FOR message, so it should read as familiar. Both texts stay short: with the year they take 20 and 21 characters, fewer than the existing CANNOT CHANGE VOIDED REC, so I expect them to fit the error box.

I considered writing the test for NoFile directly into both places that open the reader. That would duplicate the choice between the two wordings, and the copies could drift apart. I also considered letting one function open the reader and show the message, but after a void or delete the window has to be closed before the message appears. Keeping the open in list() and sharing only the message preserves that order.

For the bank account, I put the field in a loop that ends once bankNumber_ is not 0. Returning std::nullopt after the message would be shorter, but it would send the operator back to the start of the selection for one empty field. Inside the loop, Esc still goes to the menu and the back-out key still starts the selection again, so nobody is trapped at the field. F5 still calls the look-up on every pass. When the look-up returns none but an earlier account is in place, the number is not 0 and the selection continues with that account, as it does now.

Two examples show the difference. With the adjusting flag on, year 27 and no adjusting transaction file, the present lines show NO TRANSACTION FOUND, and the new ones show NO ADJUST FILE FOR 27. With no default account, Enter on the blank code field now leads to the Begining Transaction No prompt with bankNumber_ at 0. Afterwards the same key shows NO BANK ACCOUNT CHOSEN and the code field is accepted again.

The change in behaviour is confined to those situations. A start key beyond the last transaction still gives NO TRANSACTION FOUND, and so does a reopen that finds nothing after a delete. A missing detail file is not part of this, since the reader already treats it as the fatal file error.

Tests should pin down the missing-file message in ordinary and in adjusting mode, each with the year, and the unchanged text when the file exists but nothing lies at or after the start key. For the bank field, a test should press Enter without an account, expect the message, then choose an account and reach the beginning number. Another should press Esc after the message and expect the chain to the menu. Any existing script that passes the blank bank field or relies on the old text for a missing file still has to be checked.

@@ -43,6 +43,10 @@
 // In adjusting mode the list shows the adjusting files, which the corrections do not open.
 constexpr std::string_view kCannotChangeAdjusting = "CANNOT CHANGE ADJUST REC";
 constexpr std::string_view kReEnterCheck = "RE-ENTER CHECK # ";
+constexpr std::string_view kNoBankAccount = "NO BANK ACCOUNT CHOSEN";
+// The year's transaction file is not there; followed by yy.
+constexpr std::string_view kNoTransFileFor = "NO TRANS FILE FOR ";
+constexpr std::string_view kNoAdjustFileFor = "NO ADJUST FILE FOR ";
 constexpr std::string_view kVoidCaption = "F6=VOID";
 
 constexpr int kSelectionColor = 0x1A;
@@ -131,16 +135,21 @@
     } else if (kind_ == kDeposits || kind_ == kChecks) {
       bank_.presetDefault();
       env_.screen.display(1111, "Bank Account Code: [      ]", attr_);
-      std::string code = padRight(bank_.code(), kCodeLength);
-      env_.screen.display(1131, code, attr_);
-      const std::string shown = code;
-      const int key = acceptField(
-          env_, FieldPlace{.llcc = 1131, .length = kCodeLength, .upperCase = true}, code);
-      if (key == keynum::kEsc) return toMenu();
-      if (key == keynum::kBackOut) return std::nullopt;
-      if (key == kF5 || code != shown) bank_.lookUp(code);
-      env_.screen.display(1131, padRight(bank_.code(), kCodeLength), attr_);
-      bankNumber_ = bank_.number();
+      // The list is of one bank account: the code is asked again until there is one.
+      while (true) {
+        std::string code = padRight(bank_.code(), kCodeLength);
+        env_.screen.display(1131, code, attr_);
+        const std::string shown = code;
+        const int key = acceptField(
+            env_, FieldPlace{.llcc = 1131, .length = kCodeLength, .upperCase = true}, code);
+        if (key == keynum::kEsc) return toMenu();
+        if (key == keynum::kBackOut) return std::nullopt;
+        if (key == kF5 || code != shown) bank_.lookUp(code);
+        env_.screen.display(1131, padRight(bank_.code(), kCodeLength), attr_);
+        bankNumber_ = bank_.number();
+        if (bankNumber_ != 0) break;
+        err900(env_, kNoBankAccount);
+      }
       env_.screen.display(1205, "Begining Transaction No: [       ]", attr_);
       const int numberKey = acceptNumber(1231);
       if (numberKey == keynum::kEsc) return toMenu();
@@ -188,11 +197,23 @@
     return query;
   }
 
+  // Why the list did not open: the year has no such file, or no transaction lies at or after
+  // the start key.
+  void showNotOpened(TransactionReader::Opened opened) {
+    if (opened == TransactionReader::Opened::NoFile) {
+      err900(env_,
+             std::string(adjusting_ ? kNoAdjustFileFor : kNoTransFileFor) + files_.masterYear);
+    } else {
+      err900(env_, txnlist::kNoTransactionFound);
+    }
+  }
+
   // The list until Esc (nothing: the selection again) or the hand-over to a correction.
   std::optional<Transfer> list() {
     TransactionReader reader(env_, listQuery());
-    if (reader.open() != TransactionReader::Opened::Ok) {
-      err900(env_, txnlist::kNoTransactionFound);
+    const TransactionReader::Opened opened = reader.open();
+    if (opened != TransactionReader::Opened::Ok) {
+      showNotOpened(opened);
       return std::nullopt;
     }
     txnlist::ListWindow window(env_, color1_, reader);
@@ -236,9 +257,10 @@
       if (outcome.done && *action == voiding::Action::Delete && outcome.type == kTxnCheck)
         err900(env_, std::string(kReEnterCheck) + std::to_string(outcome.number));
       // The list again from the start key.
-      if (reader.open() != TransactionReader::Opened::Ok) {
+      const TransactionReader::Opened reopened = reader.open();
+      if (reopened != TransactionReader::Opened::Ok) {
         window.close();
-        err900(env_, txnlist::kNoTransactionFound);
+        showNotOpened(reopened);
         return std::nullopt;
       }
       window.showPage();
